When a page file test fails, it often does not say why. Comparisons of long pages either print both pages whole or report only that they are unequal. The helper that sends standard error to a file ignores failed system calls, so a test can go on without its redirection, or leave descriptor 2 pointing at a scratch file. The destination test discards the diagnostics it captures.

Long-page mismatches should give both sizes and the first difference with a short excerpt. Failed redirections should be reported with their cause. Destination failures should show what the composer wrote on standard error.

The weakness here is not in what the tests check but in what they say when a check fails. I see three separate causes: comparisons of long pages, the `standard_error_into` helper, and the captured diagnostics in the destination test. All three can be mended in this file, because none of them needs the engine to behave differently.

The long page test builds at least 400000 bytes of template text and then uses `EXPECT_EQ` on the page from the file and the page composed in memory. If one byte is wrong, googletest prints both strings in full. The useful fact, namely where the pages part, is then buried in a huge amount of output, and the two sizes are not stated at all.

The comparison of a page written over an old one goes to the other extreme. It asserts that the sizes are equal and then runs `EXPECT_TRUE(got == expected)`. When the sizes agree and the content does not, the report says only that the expression is false. That hides exactly the failure this check is for, since bytes left over from an old page could sit anywhere in a page of the right length.

One helper can serve both places: `same_bytes`, which returns a `testing::AssertionResult`. It succeeds when the strings are equal, and otherwise it gives the offset of the first difference, both sizes and an excerpt of at most 60 bytes from each page, starting up to 20 bytes before the difference. I prefer this to streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print both pages whole.

Take a page `abX` where `abc` is expected. Today `EXPECT_TRUE(got == expected)` reports false and nothing else. With the helper, the scan stops at index 2, the excerpt starts at index 0, and the message says that the first difference is at byte 2, that both pages have 3 bytes, and that they read `abX` and `abc` there. The excerpts go through `testing::PrintToString`, so they appear quoted.

The edge case to get right is a page that is a prefix of the other. The scan is bounded by the shorter size, so it stops at that size and reports it as the first difference. The excerpt start is never greater than that offset, so `substr` always gets a valid position, even for an empty page. No strictness is lost either, because the helper compares the whole strings, and that covers the separate size assertion.

Dropping the size assertion does change the control flow slightly. `ASSERT_EQ` ends the test at the first wrong size, while `EXPECT_TRUE` lets the remaining comparisons run. I think that is better here: the messages are now short, and seeing which old pages trigger the fault says more than seeing just the first one.

The redirection helper is the more serious matter. `standard_error_into` calls `dup`, `open` and `dup2` and looks at none of the results. If `open` fails, `file_` is -1, `dup2(file_, 2)` fails as well, and standard error stays where it was. The test goes on as if its precondition held.

For the test that composes into standard error's own file, this is worse than a confusing failure. The notice written into the page itself probably contains the words "not found" too, so the `EXPECT_NE` on `expected` would still hold. The later comparisons would then compare pages composed without any redirection. The test could pass while guarding nothing.

A failed `dup` is bad in another way. With `saved_` at -1 and a successful `open`, descriptor 2 does go to the file, but `dup2(saved_, 2)` in the destructor fails and nobody notices. Descriptor 2 then keeps pointing at a file in the scratch directory, and whatever the process writes on standard error afterwards is lost. So each call has to be checked before the next one is made.

I want the constructor to throw `std::system_error` rather than record a failure and continue. A constructor cannot use the fatal googletest assertions, and a half-made redirection has no use. It also matches the support code, where `read_file` throws when a file cannot be read. Because a throwing constructor never runs its destructor, the helper must close whatever it has opened, and it must read `errno` before any other call can change it. The destructor cannot throw, so there a failed `dup2` becomes an `ADD_FAILURE` with the system's message.

As an example, take a redirection into `missing.html` in a fresh scratch directory. Under the present constructor the object is made, descriptor 2 is untouched and nothing is said. Under the new one, `open` has no `O_CREAT`, so it fails with `ENOENT`, the saved descriptor is closed, and the exception carries that code and the path. One consequence is that a test process started with descriptor 2 closed now fails openly at `dup`, which I accept, since the helper promises to put descriptor 2 back.

The destination test captures standard error around `kel_compose_page` and throws the text away. When a status is wrong, the composer's own explanation is therefore gone. I keep the text and put it into a `SCOPED_TRACE`, so that the checks on the status, the existence and the content all show it. I do not assert on its wording or even that it is non-empty, because I would still have to check what each refusal prints. The existence check, which today compares two booleans, also gets the destination's name.

The new behaviour deserves tests of its own, since a failure path that never runs is easily wrong. One should compare a page of 100000 bytes with the same page plus one byte, and require the offset 100000 in a message shorter than 1000 bytes. Another should redirect into a missing file and require `ENOENT` and the path in the exception. The remaining need is for headers: `std::fflush` is already used without `<cstdio>` among the file's own includes, so I add that together with `<algorithm>`, `<cerrno>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // A page composed into its file: the file ends up as the page composed in
 // memory, and a template that reads its own page while it is being written
 // finds there exactly what the commands before it flushed.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,32 @@
 #include "tape.h"
 
 namespace {
+
+// Whether a page is the expected one, byte for byte. Pages that differ are
+// told by their sizes and the bytes around the first difference, so that a
+// long page is not printed whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto there = [from](const std::string& page) { return testing::PrintToString(page.substr(from, 60)); };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, there " << there(got) << "\n  expected " << expected.size()
+                                       << " bytes, there " << there(expected);
+}
+
+TEST(page_file, pages_that_differ_are_told_by_their_first_difference) {
+    // Guards the message of a failed comparison: it gives the place, and stays short for a long page.
+    EXPECT_TRUE(same_bytes("page", "page"));
+    const std::string page(100000, 'x');
+    const testing::AssertionResult longer = same_bytes(page + "y", page);
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("at byte 100000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(page_file, a_long_page_reaches_its_file_byte_for_byte) {
     // Guards the file output's buffer, its drains and the long runs written past it.
@@ -30,7 +60,7 @@
     dir.write("page.kel", text);
     kel_context ctx;
     ASSERT_EQ(kel_compose_page(ctx, (dir / "page.kel").c_str(), (dir / "page.html").c_str()), 0);
-    EXPECT_EQ(read_file(dir / "page.html"), compose_text(text));
+    EXPECT_TRUE(same_bytes(read_file(dir / "page.html"), compose_text(text)));
 }
 
 TEST(page_file, a_page_that_includes_itself_finds_what_was_flushed) {
@@ -115,33 +145,57 @@
             dir.write("page.kel", with_page(page));
             kel_context over_old;
             ASSERT_EQ(kel_compose_page(over_old, (dir / "page.kel").c_str(), page.c_str()), 0);
-            const std::string got = read_file(page);
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(same_bytes(read_file(page), expected));
         }
     }
 }
 
 // Descriptor 2 sent to a file for the object's lifetime, then put back.
+// Throws, with descriptor 2 as it was, when it cannot be sent there.
 class standard_error_into {
 public:
-    explicit standard_error_into(const std::filesystem::path& file)
-        : saved_(::dup(2)), file_(::open(file.c_str(), O_WRONLY | O_APPEND)) {
+    explicit standard_error_into(const std::filesystem::path& file) {
+        saved_ = ::dup(2);
+        if (saved_ < 0) give_up("cannot save standard error before sending it to", file);
+        file_ = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        if (file_ < 0) give_up("cannot open for standard error", file);
         std::fflush(stderr);
-        ::dup2(file_, 2);
+        if (::dup2(file_, 2) < 0) give_up("cannot send standard error to", file);
     }
     ~standard_error_into() {
-        ::dup2(saved_, 2);
+        const int error = ::dup2(saved_, 2) < 0 ? errno : 0;
         ::close(saved_);
         ::close(file_);
+        if (error != 0) ADD_FAILURE() << "cannot put standard error back: " << std::generic_category().message(error);
     }
     standard_error_into(const standard_error_into&) = delete;
     standard_error_into& operator=(const standard_error_into&) = delete;
 
 private:
-    int saved_;
-    int file_;
+    // Closes what the constructor has opened, as no destructor will run, and throws errno's error.
+    [[noreturn]] void give_up(const char* what, const std::filesystem::path& file) {
+        const int error = errno;
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ >= 0) ::close(file_);
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+    }
+
+    int saved_ = -1;
+    int file_ = -1;
 };
+
+TEST(page_file, standard_error_sent_to_a_missing_file_is_reported) {
+    // Guards the redirection itself: failing in silence, it would leave the tests that use it checking nothing.
+    scratch_dir dir;
+    const std::filesystem::path missing = dir / "missing.html";
+    try {
+        const standard_error_into redirected(missing);
+        ADD_FAILURE() << "no error for a file that is not there";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
 
 TEST(page_file, a_page_into_standard_errors_file_ends_as_if_that_file_was_empty) {
     // Guards the stream that writes at every flush: it must empty an old page
@@ -159,8 +213,8 @@
     };
     const std::string expected = composed_over("");
     EXPECT_NE(expected.find("not found"), std::string::npos) << expected;
-    EXPECT_EQ(composed_over("an old page"), expected);
-    EXPECT_EQ(composed_over(std::string(100000, 'Z')), expected);
+    EXPECT_TRUE(same_bytes(composed_over("an old page"), expected));
+    EXPECT_TRUE(same_bytes(composed_over(std::string(100000, 'Z')), expected));
 }
 
 TEST(page_file, with_standard_error_fixed_a_file_written_while_read_is_read_to_its_new_end) {
@@ -236,10 +290,11 @@
         kel_context ctx;
         testing::internal::CaptureStderr();
         const int status = kel_compose_page(ctx, (dir / c.source_name).c_str(), (dir / c.destination_name).c_str());
-        testing::internal::GetCapturedStderr();
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("standard error: " + testing::PrintToString(diagnostics));
         EXPECT_EQ(status, c.status);
         const bool exists = std::filesystem::exists(dir / c.destination_name);
-        EXPECT_EQ(exists, c.destination_after != nullptr);
+        EXPECT_EQ(exists, c.destination_after != nullptr) << "whether there is a file at " << c.destination_name;
         if (exists && c.destination_after != nullptr) {
             EXPECT_EQ(read_file(dir / c.destination_name), c.destination_after);
         }
